Ray measurements against distant shapes are wrong. From 5000 units away, a sphere of radius 0.5 loses its radius to float rounding. The ray is given the distance to the centre instead of the surface, and it even reports a hit on a sphere that it passes 0.75 units from the centre. Rotated boxes also pick up rounding error that grows with range. Please make rayDistance() hold its accuracy at long range for both shapes. Rays that start on a surface must still report nothing, rays that just touch a shape should still hit, and nearby results should stay the same up to rounding.

The sphere branch of rayDistance() solves a quadratic in float. It computes c as the squared distance from the origin to the centre minus the squared radius, takes b as the projection on the direction, and decides hit or miss from b * b - c. This is correct algebra, but both terms grow with the square of the distance, while the part that matters, the squared radius, stays small.

A float has 24 significant bits. At 5000 units the squared distance is 25,000,000, where neighbouring floats are 2 apart. A squared radius of 0.25 cannot change such a number at all. At 1000 units the spacing is 0.0625, so the same squared radius is only four steps wide. The radius therefore becomes coarse well before it vanishes.

Take a sphere at (0, 0, 5000) with radius 0.5 and a ray from (0, 0, 0) along +z. In float, c comes out as 25,000,000, b is -5000, disc is 0, and the result is 5000. The surface is at 4999.5. If I move the origin to (0.75, 0, 0), the extra 0.5625 in the squared distance is rounded away as well, so disc is 0 again and the result is still 5000. That ray passes outside the sphere, so this is a false hit and not merely an imprecise distance.

Switching the same formula to double would help, but I do not want to stop there. The formula assumes a leading factor of exactly 1, and a direction normalised in float is only unit length to about 1e-7. At 5000 units, a relative error of 1e-7 in b * b is worth about 2.5, which is again more than the squared radius. Double would then faithfully compute a wrong discriminant.

So I use the geometric form instead. I find where along the ray the nearest point to the centre lies, dividing by the squared length of the direction so that its rounding cancels out. I then measure how far that point is from the centre and compare this with the radius. The compared quantities are the size of the sphere, not the square of the range. The entry distance is the nearest point minus half the chord.

For the two rays above, the straight one has its nearest point at 5000, a miss distance of 0 and half a chord of 0.5, which gives 4999.5. The offset one has a miss distance of 0.75, which is more than 0.5, so it returns nothing. The example in the present comment, an origin 5 before the centre with radius 1, still gives 4.

The box branch suffers less, because it never squares the range. It does rotate the offset and the direction into the box's frame with float vectors, so its error grows in proportion to distance: roughly a millimetre at 5000 units if a unit is a metre. I carry it in double too, so that one function does not answer with two qualities. The slab method itself is sound and stays as it is.

For the rotation I need a double version of turning a vector by the inverse quaternion, since Quat and Vec3 hold floats. The components of a float quaternion rarely give a length of exactly 1, and using them as if they did would bring the proportional error straight back. Dividing by the squared length removes it. A quaternion of all zeros has no rotation to give, so in that case the vector is returned unturned instead of dividing by zero.

More precision has a trap at the surface. A ray that starts on the surface counts as starting inside and must return nothing. Suppose a centre at 0.1f, a half extent of 0.5f and an origin at 0.6f. In float the difference rounds to 0.5 and the origin is on the face. In double the difference is about 0.50000002, so a plain comparison would put the origin outside and report a hit at distance zero. Game code computes its positions in float, so it probably produces such origins.

I therefore round to float in the places that decide contact, and only there. The helper within() rounds a distance before comparing it with the extent, and it is used for the inside test of both shapes, for the sphere's miss distance, and for the parallel case of the box. The final slab comparison between near and far rounds both sides for the same reason, so a ray that just touches an edge is not lost to a difference that float could not express.

The rounding rule has one consequence in the sphere branch. A miss distance may round to the radius while being slightly larger in double, and then the squared half chord is a tiny negative number. I clamp it at zero before the square root. With a centre at x = 0.1f, radius 0.5f and an origin at x = 0.6f, 5 units before it along z, the present code returns 5 for this tangent ray, and the new code returns 5 too.

The remaining sphere cases keep their answers. Today a positive b means the sphere lies behind, and b equal to 0 from outside gives a negative disc, so both miss. I fold these into one check that the ray approaches the centre at all. A zero direction also stops at that check, before the division by its squared length, so no NaN can come from there.

The signature and the optional float result stay as they are, so the physics bookkeeper, which passes an origin and a direction and reads the optional, needs no change. What callers can notice is a more accurate distance, and rays past distant spheres that no longer hit. The helper vector type stays in the anonymous namespace, because Vec3 is shared widely and widening it would affect far more than ray measurement. The cost is a few double operations per shape, which I expect to be minor but have not measured.

Tests should pin down the distant sphere both ways: 4999.5 for the straight ray and no hit for the one offset by 0.75. They should also cover an origin at 0.6f against a centre of 0.1f and an extent of 0.5f for a sphere and a box, the tangent ray at distance 5, a sphere behind the origin, and a rotated box at long range compared with a distance worked out by hand. Existing close-range expectations should hold within a float tolerance. Any check that compares distances bit for bit still has to be looked for, since the last digit may differ.

@@ -3,7 +3,8 @@
  * placing shapes and measuring rays. awake() registers a component once and onDestroy() undoes it;
  * changes in between are passed on only while it is registered, so without a service these calls
  * do nothing. WorldShape::of() turns local fields and a pose into a world shape, and rayDistance()
- * measures against that.
+ * measures against that. It works in double, so that a distant shape keeps its size, and rounds to
+ * float only to decide whether a ray touches or starts on a surface.
  */
 #include "runtime/physics.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Registration numbers, unique for the run.
 std::uint64_t lastRegistration = 0;
+
+// A vector for measuring rays. Squaring a distance doubles the digits it needs, more than a float
+// has: 5000 squared is 25 million, where floats are 2 apart and a radius of 0.5 leaves no mark.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+
+    Vec3d operator+(const Vec3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    double length() const { return std::sqrt(dot(*this, *this)); }
+    static double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+Vec3d widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// From `center` to `point`, widened before subtracting so that the difference is not rounded to
+// float.
+Vec3d offset(const Vec3& center, const Vec3& point) { return widen(point) - widen(center); }
+
+// `v` turned by the inverse of `q`. The float components of a rotation rarely give a length of
+// exactly 1; dividing by the squared length keeps that error from growing with the length of `v`.
+Vec3d turnedBack(const Quat& q, const Vec3d& v) {
+    const Vec3d axis{-q.x, -q.y, -q.z};
+    const double w = q.w;
+    const double lengthSquared = Vec3d::dot(axis, axis) + w * w;
+    if (lengthSquared <= 0) return v;
+    const Vec3d side = Vec3d::cross(axis, v);
+    return v + (side * w + Vec3d::cross(axis, side)) * (2 / lengthSquared);
+}
+
+// Whether something `distance` from a shape's centre is within `extent`, the surface included.
+// Rounds to float first, because positions are floats: an origin at 0.6f is meant to lie on the
+// surface of a shape at 0.1f with extent 0.5f, yet in double it is 2e-8 outside.
+bool within(double distance, float extent) { return static_cast<float>(std::fabs(distance)) <= extent; }
 }  // namespace
 
 const TypeInfo& Collider::typeInfo() {
@@ -138,43 +177,52 @@
 
 std::optional<float> WorldShape::rayDistance(Vec3 origin, Vec3 direction) const {
     if (sphere) {
-        Vec3 oc = origin - center;
-        float c = Vec3::dot(oc, oc) - radius * radius;
-        if (c <= 0) return std::nullopt;
-        // Solves the quadratic for a unit direction, so its leading factor is 1. With the origin 5
-        // before the centre and radius 1, b is -5, c is 24 and disc is 1, which gives a distance
-        // of 4. A positive b means the sphere lies behind.
-        float b = Vec3::dot(oc, direction);
-        float disc = b * b - c;
-        if (disc < 0 || b > 0) return std::nullopt;
-        return -b - std::sqrt(disc);
+        const Vec3d oc = offset(center, origin);
+        if (within(oc.length(), radius)) return std::nullopt;
+        // From outside, a ray that does not approach the centre misses: the sphere lies behind or
+        // beside it. A zero direction ends here too, before the division below.
+        const Vec3d d = widen(direction);
+        const double approach = -Vec3d::dot(oc, d);
+        if (approach <= 0) return std::nullopt;
+        // Measures at the ray's nearest point to the centre, where the numbers are of the sphere's
+        // size and not of the range squared. With the origin 5 before the centre and radius 1,
+        // nearest is 5, miss is 0 and halfChord is 1, which gives a distance of 4. The direction is
+        // a unit vector only to float rounding, hence the division by its squared length.
+        const double nearest = approach / Vec3d::dot(d, d);
+        const double miss = (oc + d * nearest).length();
+        if (!within(miss, radius)) return std::nullopt;
+        // A touching ray may have a miss just above the radius, which must not reach the root as a
+        // negative number.
+        const double r = radius;
+        const double halfChord = std::sqrt(std::max(0.0, r * r - miss * miss));
+        return static_cast<float>(nearest - halfChord);
     }
     // Slabs in the box's own frame.
-    Quat inverse = rotation.inverse();
-    Vec3 o = inverse * (origin - center);
-    Vec3 d = inverse * direction;
-    const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
+    const Vec3d o = turnedBack(rotation, offset(center, origin));
+    const Vec3d d = turnedBack(rotation, widen(direction));
+    const double oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
     const float ha[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    if (std::fabs(o.x) <= ha[0] && std::fabs(o.y) <= ha[1] && std::fabs(o.z) <= ha[2]) return std::nullopt;
+    if (within(oa[0], ha[0]) && within(oa[1], ha[1]) && within(oa[2], ha[2])) return std::nullopt;
     // near is the latest entry into a slab and far the earliest exit; the ray hits if it enters
     // all three before it leaves one. From 5 before the centre with half extent 1, straight ahead,
     // they become 4 and 6. Starting near at 0 rules out boxes behind the origin.
-    float near = 0, far = std::numeric_limits<float>::infinity();
+    double near = 0, far = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces, where dividing would give infinity or NaN: the ray
         // misses unless it already runs between them.
         if (std::fabs(da[i]) < 1e-12f) {
-            if (std::fabs(oa[i]) > ha[i]) return std::nullopt;
+            if (!within(oa[i], ha[i])) return std::nullopt;
             continue;
         }
-        float t1 = (-ha[i] - oa[i]) / da[i];
-        float t2 = (ha[i] - oa[i]) / da[i];
+        double t1 = (-ha[i] - oa[i]) / da[i];
+        double t2 = (ha[i] - oa[i]) / da[i];
         if (t1 > t2) std::swap(t1, t2);
         near = std::max(near, t1);
         far = std::min(far, t2);
-        if (near > far) return std::nullopt;
-    }
-    return near;
+        // Rounded as in within(), so that a ray touching an edge still hits.
+        if (static_cast<float>(near) > static_cast<float>(far)) return std::nullopt;
+    }
+    return static_cast<float>(near);
 }
 
 bool Physics::raycast(Scene& scene, Vec3 origin, Vec3 direction, float length) {
